The Dynamic view says "no PT_DYNAMIC segment" whenever it has no rows to show, even for a file that has that segment. The placeholder row should tell the two situations apart, so that a reader is not misinformed about the file's program headers.

When nothing else applies, DynamicRow falls through to one fixed pair, "(none)" and "no PT_DYNAMIC segment". That text is a claim about the file, but the code reaches it without looking at HasDynamic. A dynamic table can exist and still yield no SONAME, RPATH, RUNPATH, NEEDED or TEXTREL. A statically linked position-independent executable is the ordinary example: it has the segment but needs no library. For such a file the viewer denies a segment that the Program Headers view probably lists.

CElfDynamic already carries HasDynamic, so the row can be chosen from the record itself. I put the choice in a small helper, EmptyRow, beside HeadRows, and DynamicRow returns its result at the end. I considered returning no row at all when the segment exists, but the table would then be blank without explanation, and the row count would have to change too. Keeping "(none)" as the tag in both cases means that only the value differs.

The new wording needs care. Warnings can record a DT_STRTAB that lies in no PT_LOAD, and in that case names may be present in the table yet unreadable. The text therefore says what PT_DYNAMIC gave, not what it contains. I still have to check that LoadDynamic sets HasDynamic as soon as it finds the segment; if it sets it later, a load that fails early would keep the old text. Both texts are string literals, so the views that DynamicRow hands to CDynamicRows stay valid.

Take a record with no names, TextRel false and HasDynamic true. Row 0 gives "no PT_DYNAMIC segment" today, and will give "PT_DYNAMIC gave no SONAME, RPATH, RUNPATH, NEEDED or TEXTREL". A default CElfDynamic, where HasDynamic is false, keeps today's text. A test should pin down both values, and also that TextRel set to true still gives "FLAGS" and "TEXTREL" in row 0 when there are no names.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// The single row of a dynamic table that has no other. Its texts are static, so they do not depend
+// on d staying alive.
+std::array<std::string_view, 2> EmptyRow(const CElfDynamic& d) {
+    if (!d.HasDynamic) return {"(none)", "no PT_DYNAMIC segment"};
+    // The segment is there, as in a statically linked position-independent executable, which needs
+    // no library. The text tells what was read from the table and not what the table holds, since
+    // names that could not be read end up here too.
+    return {"(none)", "PT_DYNAMIC gave no SONAME, RPATH, RUNPATH, NEEDED or TEXTREL"};
+}
+
 // The rows before the NEEDED ones, in order: those of SONAME, RPATH and RUNPATH that are set.
 std::vector<std::array<std::string_view, 2>> HeadRows(const CElfDynamic& d) {
     // These are views into d's strings, so d has to stay alive and unchanged while the rows are in
@@ -137,7 +147,7 @@
     if (d.TextRel) return {"FLAGS", "TEXTREL"};
     // Reached for row 0 of an otherwise empty table; callers keep row below DynamicRowCount, since
     // larger values are not told apart here.
-    return {"(none)", "no PT_DYNAMIC segment"};
+    return EmptyRow(d);
 }
 
 std::vector<Cells> DynamicRows(const CElfDynamic& d) {
